A menu bar handler in the headless backend cannot safely set the menu again while it handles a chosen item, and a hot key handler cannot safely unregister its own key while it handles a press. In both cases the running handler can be destroyed under itself. Both should be safe, so that tests can exercise products that redraw a menu or drop a hot key from inside the handler.

Both test controls call a handler directly in the place where the backend stores it. In `choose_menu_bar_item`, `activated` is a reference to either `w->window_menu_activated` or `m_app_menu_activated`. In `press_hotkey`, `handler` is a structured binding that refers into an element of `m_hotkeys`. While the call runs, the `std::function` being executed is therefore still the stored one, and anything that assigns to it or erases it also destroys the captures of the running closure.

That is an ordinary thing for a handler to do. A product that toggles a check item sets the menu again to show the new mark, and the core forwards that to `set_app_menu` or `set_window_menu`, which probably overwrite the stored handler. Suppose window "main" has no menu of its own, and the app menu's handler reacts to "wrap" by setting a new app menu and then reading one of its captures. Under the present lines that read touches a destroyed closure, which is undefined behaviour: it may pass, crash or return garbage. With a local copy, the assignment replaces only the member, and the read after it is valid.

Hot keys have the same problem. Take a one-shot handler for a `HotKey` with code "KeyA" that unregisters its key and then sets a captured flag. Unregistering probably erases the entry from `m_hotkeys`, so at present the flag is reached through a closure that no longer exists. Registering another key from the handler is also risky, because growing the vector can move its elements. With a copy taken before the call, the handler finishes normally and `press_hotkey` still returns true. A key with no entry still gives false, and when a key has two entries the first one still wins.

I prefer a copy to moving the handler out and putting it back afterwards. Putting it back would need a check whether the handler replaced or removed itself in the meantime, and a mistake there would restore a handler that the product has just dropped. Holding the handlers through shared pointers would also work, but it changes the declared members for little gain. The copy has one cost: a handler that keeps mutable state in by-value captures changes only the copy, so that state does not carry over to the next call. Handlers that capture references or shared pointers are unaffected, and those are the usual form here, as far as I can infer.

In `press_hotkey` I look the entry up first and call the handler afterwards, so no iterator or reference into the list is used once the handler has started. A test should have a menu handler set the menu again and then use a capture, and check that the next choice reaches the new handler. A second test should have a hot key handler unregister its own key and then use a capture, with the first press returning true and the next one false. Both are most telling under an address sanitizer.

@@ -305,8 +305,10 @@
     if (w == nullptr) {
         return;
     }
-    // Picks the handler that belongs to the same menu menu_bar() would return for this window.
-    auto& activated = w->window_menu ? w->window_menu_activated : m_app_menu_activated;
+    // Picks the handler that belongs to the same menu menu_bar() would return for this window. It
+    // is copied, because a handler may set the menu again (to redraw a check item, say), which
+    // replaces the stored handler while it is still running.
+    const MenuActivated activated = w->window_menu ? w->window_menu_activated : m_app_menu_activated;
     if (activated) {
         activated(id);
     }
@@ -484,14 +486,17 @@
     return {};
 }
 
+// Returns false when no one registered the key. The handler is copied out of the list before the
+// call, because it may unregister its own key or register another one, and both change m_hotkeys
+// while the handler is still running.
 bool HeadlessBackend::press_hotkey(const HotKey& key, HotKeyState state) {
-    for (auto& [registered, handler] : m_hotkeys) {
-        if (registered == key) {
-            handler(state);
-            return true;
-        }
-    }
-    return false;
+    auto it = std::ranges::find_if(m_hotkeys, [&](const auto& entry) { return entry.first == key; });
+    if (it == m_hotkeys.end()) {
+        return false;
+    }
+    const std::function<void(HotKeyState)> handler = it->second;
+    handler(state);
+    return true;
 }
 
 // Neither logs nor fires any event; it only flips the flags.
